When an animation is saved with its sound, or after its sound was removed while a sound file still sits beside it, lines in the `.sound` file that the program does not recognise are handled badly. If a setting must be stored, those lines are lost. If everything is at its default, the file is left alone, so a stale `sound=none` or `start=5` still applies on the next open. In both cases the save should keep unrecognised lines and leave only current settings of ours, for files small enough to be read whole. A failed rewrite should fail the save.

`WriteSoundSidecar` treats the settings file in two opposite ways, and neither suits a file that mixes our lines with others. When the settings are not the defaults, it passes the formatted text to `WriteFileSafely`, which replaces the whole content. When they are the defaults, it calls `RemoveOurSettings`, which unlinks the file only if `ParseSoundSettings` reports through `bOurs` that every line is one of ours.

The first way loses data. Suppose `walk.sound` holds `volume=80` and `label=intro`, and the user saves with start frame 5 and volume 100. Today the file ends up as `start=5` alone, and `label=intro` is gone without a word. The header says that unknown lines are ignored when the file is read, so somebody may reasonably keep a remark there, or a later version of the program may add a key. Ignoring a line on reading should not mean deleting it on saving.

The second way is worse, because it keeps the wrong thing. Suppose the file holds `sound=none` and `label=intro`, and the user attaches a WAV sound with start 1 and volume 100. The sound's bytes go beside the animation, the settings are default, and `RemoveOurSettings` leaves the file alone because `label=intro` is not ours. The `sound=none` line therefore survives, and the header defines that line as meaning that the sound file is not attached. The next open would then silently come up without the sound that was just saved. A stale `start=5` has the same cause and a milder effect.

Both cases need the same operation: split the old text into our lines and the rest, write our current settings, and put the rest back. I add `LinesNotOurs` for the split and `SaveSettings` for the decision. Both endings of `WriteSoundSidecar` that store settings then go through `SaveSettings`, so the removed-sound note and the ordinary settings follow one rule.

For the split I call `ParseSoundSettings` on one line at a time instead of writing a second list of known keys. The parser already decides what counts as ours, and a separate list would drift as soon as a key is added. One consequence is that a line such as `volume=150`, whose value is out of range, counts as not ours and is kept. That is harmless, because the parser ignores the value on reading. Adding an output parameter for the unknown lines to `ParseSoundSettings` would also work, but its signature is in the header and the fuzz target calls it, so I leave it alone.

Blank lines need some care. The parser accepts a blank line as ours, so a plain filter would squeeze the blank lines out of someone's text. `LinesNotOurs` therefore keeps them, but only after it has established that the text has at least one foreign line. A file made of our settings and blank lines still yields an empty result and is still removed when the settings are default. Kept lines are copied with their own line ends, so `\r\n` survives.

Our lines go first and the kept lines follow. The formatted settings end in a newline, while the last kept line may not have one, so the opposite order could glue `start=5` onto the end of somebody's text. This means that a settings line which stood below a foreign line moves above it on the first save, and it stays there afterwards. With the two examples, the first file becomes `start=5` followed by `label=intro`, and the second becomes `label=intro` alone.

Reading has a limit, and this matters once the text is written back. `ReadSmallText` stops when it holds `MAX_SETTINGS_BYTES`, and it also returns what it has so far when a read fails. Writing such a partial text back would cut the user's file. I give the function an optional `bWhole` output, which is true only if the last read returned zero, meaning the end of the file. Existing calls leave the argument out and get what they get today.

When the text is not whole, `SaveSettings` keeps to the present behaviour: default settings leave a file with foreign lines alone, and other settings replace it. A file just under the limit could be pushed over it by our few lines and then fall under this rule at a later save. I accept that, since a settings file near that size is very unlikely.

One branch stays as it is. With no sound and no sound file beside the animation, `RemoveOurSettings` is still called directly. Nothing there depends on the settings, and a file of that name could belong to another program that happens to use a `volume=50` line. Rewriting it for an animation that has no sound would be intrusive. Once a sound is saved, however, our reader would apply such a line, so it has to go.

There is a new way for a save to fail. With default settings, `WriteSoundSidecar` never wrote the settings file, whereas now it does if one of our lines has to be taken out of a mixed file. If `WriteFileSafely` refuses, for example because the file is write-protected, that result is returned to the save in `DocumentFiles.cpp`. I think this is right, because otherwise the stale line would keep applying unnoticed. When the kept text equals the old text, nothing is written, so a purely foreign file is neither touched nor able to cause an error. Non-default settings are written every time, as before.

Tests should pin down both examples by the exact content of the file, and the `sound=none` case also by opening the animation again and finding the sound attached. Further cases worth having are a foreign file with blank lines and `\r\n` ends that stays byte for byte under default settings, a last line without a newline, and a file of only our lines that is still removed. A file over the limit with default settings should also stay untouched. The recovery note is a private file written elsewhere, and this work does not concern it.

@@ -116,8 +116,10 @@
 }
 
 // A small text file's content; nothing when it is not a regular file (of the user's own when
-// bOwnOnly, and then never through a link).
-std::optional<std::string> ReadSmallText(const std::string& path, bool bOwnOnly) {
+// bOwnOnly, and then never through a link). bWhole, when given, tells whether the text returned
+// reaches the end of the file.
+std::optional<std::string> ReadSmallText(const std::string& path, bool bOwnOnly,
+                                         bool* bWhole = nullptr) {
     // O_NONBLOCK keeps the open of a FIFO from waiting, and fstat then refuses it. With bOwnOnly,
     // O_NOFOLLOW makes the open fail on a final link, and the owner must be the effective user.
     const CFd fd(
@@ -128,10 +130,13 @@
         return std::nullopt;
     std::string text;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = -1;
     // A read of zero or an error ends the loop, and the text read so far is returned.
     while (text.size() < MAX_SETTINGS_BYTES && (n = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    // Only a read of zero is the end of the file; the size limit leaves n above zero.
+    if (bWhole)
+        *bWhole = n == 0;
     return text;
 }
 
@@ -181,6 +186,51 @@
         ParseSoundSettings(*text, &bOurs);
     if (bOurs)
         ::unlink(path.c_str());
+}
+
+// The lines of a settings text that are not ours, unchanged and in their order, with the blank
+// lines among them; empty when every line is ours.
+std::string LinesNotOurs(const std::string& text) {
+    bool bOurs = true;
+    ParseSoundSettings(text, &bOurs);
+    if (bOurs)
+        return {};
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        // The parser takes a blank line as ours, but here it belongs to the text around it.
+        const bool bBlank = line.find_first_not_of("\r\n") == std::string::npos;
+        ParseSoundSettings(line, &bOurs);
+        if (bBlank || !bOurs)
+            kept += line;
+    }
+    return kept;
+}
+
+// Makes the settings file hold these settings and, after them, the lines of the old file that
+// are not ours. Default settings with no such lines need no file.
+CFileResult SaveSettings(const std::string& path, const CSoundSettings& settings) {
+    bool bWhole = false;
+    const std::optional<std::string> old = ReadSmallText(path, false, &bWhole);
+    const std::string kept = old ? LinesNotOurs(*old) : std::string();
+    std::string text = FormatSoundSettings(settings);
+    if (text.empty()) {
+        if (kept.empty()) {
+            RemoveOurSettings(path);
+            return {};
+        }
+        // A file read only in part is not written back, nor is one without a line of ours.
+        if (!bWhole || kept == *old)
+            return {};
+    }
+    // Ours come first, because the last kept line may have no line end.
+    if (bWhole)
+        text += kept;
+    return WriteFileSafely(path, text.data(), text.size());
 }
 
 // A path the one-line note can carry back unchanged: a line break inside it would end the
@@ -310,7 +360,8 @@
 // With no sound, a "sound=none" note is written only when a file beside the animation would
 // otherwise be picked up; if none is there, an earlier note of ours is removed. With a sound, its
 // bytes go to an existing file of the same extension (either case), or to base.ext, and are
-// rewritten only when they differ.
+// rewritten only when they differ. Where settings are saved, the lines of the settings file that
+// are not ours are kept, and our old ones go even when the new settings are all default.
 CFileResult WriteSoundSidecar(const std::string& animationPath, CSoundTrack* sound) {
     const std::string base = BaseOf(animationPath);
     const std::string settingsPath = base + SOUND_SETTINGS_EXTENSION;
@@ -322,8 +373,7 @@
             return {};
         }
         settings.m_bNone = true;
-        const std::string text = FormatSoundSettings(settings);
-        return WriteFileSafely(settingsPath, text.data(), text.size());
+        return SaveSettings(settingsPath, settings);
     }
 
     const std::string& extension = sound->m_strExtension;
@@ -345,12 +395,7 @@
     // A file of an earlier extension would be found first.
     if (FirstSoundFile(base) != target)
         settings.m_strExtension = extension;
-    if (settings.IsDefault()) {
-        RemoveOurSettings(settingsPath);
-        return {};
-    }
-    const std::string text = FormatSoundSettings(settings);
-    return WriteFileSafely(settingsPath, text.data(), text.size());
+    return SaveSettings(settingsPath, settings);
 }
 
 // The settings file is read without the ownership check. "sound=none" returns null without a
